A refused certificate or key often gets a text that does not help whoever supplied it. A certificate pasted as the key, a pass phrase on the key and a key block that cannot be read all give the same sentence. A key that belongs to a later certificate of the chain is only called wrong, and a TLS context failure does not say which certificate, or the key, caused it. Worse, a damaged block after the first certificate silently shortens the chain. Make these texts name the actual fault, and refuse a chain with a damaged block.

The two PEM texts come from people, so the refusal text is the main tool they have for putting a bad pair right. The present lines know more about a failure than they pass on, and in one case they do not notice the failure at all. I want the texts to say what was found and where, while a sound pair is still accepted as it is now.

The case that goes unnoticed is in `parseChain`. Its loop calls `PEM_read_bio` and breaks on any result other than 1. That result covers two different things: the text has no further block, or a block began and could not be read, because its END line is missing or its base64 is broken. If at least one certificate was already collected, `chain.empty()` is false and the shortened chain is returned as a success.

Take a chain text with a sound server certificate followed by an intermediate whose last lines were lost in copying. Under the present lines the first pass stores certificate 1, the second call fails, the loop breaks, and the result is a chain of one. The server would then send no intermediate, and clients that need it would probably reject the connection, far from the cause. Under the new lines the same text is refused with "certificate 2: a damaged PEM block".

OpenSSL does tell the two apart, but only through its error queue: running out of text is reported as `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`, and a broken block leaves something else. I put this test into `nextBlock`, which returns a `Step` of `kBlock`, `kEnd` or `kDamaged`. It clears the queue before the read, because a leftover "no start line" from an earlier call must not make a damaged block look like the end. It clears the queue again after a failed read, since a normal end of text is not an error worth keeping.

I considered searching the text for BEGIN and END lines and comparing counts with the blocks read. That would be a second, weaker PEM reader beside OpenSSL's, with its own opinion about line endings and stray text. Asking the library why it stopped is shorter and cannot disagree with the reads themselves. Remarks between certificates stay harmless, because `PEM_read_bio` passes over them while it looks for the next BEGIN line.

The key has the opposite problem: the failure is noticed, but one sentence covers several causes. `parseKey` says "key: no private key in PEM form (or one protected by a pass phrase)" whenever `PEM_read_bio_PrivateKey` returns null. If someone pastes the certificate into the key field, that is what they read today. With the new lines they get: key: a PEM block "CERTIFICATE" where a private key belongs. This follows the wording `parseChain` already uses for a foreign block.

For the pass phrase, the `noPassphrase` callback is the natural witness, since OpenSSL calls it when a key needs a phrase. It currently ignores its last argument; I let it set a `bool` through that pointer, and still return -1. Checking the label instead would catch "ENCRYPTED PRIVATE KEY" but miss the older form, which keeps a plain label such as "RSA PRIVATE KEY" and states the encryption in the block's header lines. The flag is consulted only when no key came back, so it cannot turn a success into a refusal.

For the remaining key failures, `keyFault` goes through the text again with `nextBlock`. A damaged block is reported as such. A label ending in "PRIVATE KEY" means a key is there but OpenSSL could not use it, so the text quotes the label; that also serves an "OPENSSH PRIVATE KEY" block, where the label itself is the clue. Otherwise the first foreign label is named, and a text without blocks still gives "key: no private key in PEM form".

I run this second pass only after the real parse has failed. Making the strict walk a precondition would refuse texts that work now, for example a key preceded by an "EC PARAMETERS" block or by a certificate, which OpenSSL's key reader skips. The cost is reading a small text twice on the failure path, and the size check at the top of `parseKey` bounds that.

When both halves parse but do not match, `parsePair` says "the key is not the certificate's". A common reason is a bundle in the wrong order, with the signer first and the server's certificate after it. `mismatch` tries the key against the later certificates and, if it fits the second one, continues the sentence with " but that of certificate 2, which has to come first". If none fits, the sentence is exactly the present one.

Reordering the chain automatically would be friendlier still, but it changes the rule that the key belongs to the first certificate, and that rule is part of what `check` promises its callers. Saying which certificate has to move keeps the rule and gives the user what they need to act on it.

The last gap is in `ServerContext::make`. OpenSSL can refuse a certificate or key that parsed well, for instance because an RSA key is too small for its security level. The present text is "TLS context: " plus the library's message, with nothing to show whether the first certificate, a later one or the key was meant. I merge the first certificate into the loop over the chain and keep a `part` string, so the text becomes "TLS context: certificate 2: " and the library's message, or "TLS context: key: " for the key. A failure among the settings made earlier leaves `part` empty and reads as before. The error kind there does not change.

One consequence needs care. The credentials helper builds a context both from a new pair and, it seems, from a kept one, so a stored chain with a damaged later block would now be refused when it is loaded. I accept that, since such a chain has been served incomplete all along, but the helper's behaviour after a failed load still has to be checked. The other refusals keep `kInvalidInput`, so code that branches on the kind is unaffected.

A test should pin the cut-off second certificate first, because that is the one input whose outcome changes from accepted to refused. Beside it belong a sound chain with remarks between the blocks, which must still pass, and one key text each for a certificate, an encrypted key in both forms, an unreadable key block and plain prose. Two self-signed pairs from `makeSelfSigned` are enough for the order case: joining their chains and giving the second key must name certificate 2, while giving an unrelated key must yield the short sentence.

@@ -48,6 +48,50 @@
   return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Frees what OpenSSL hands out as plain memory.
+struct FreeMemory {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+
+// One PEM block of a text: its label ("CERTIFICATE", "PRIVATE KEY", ...) and the
+// bytes that its base64 stands for, not yet parsed.
+struct Block {
+  std::string label;
+  std::unique_ptr<unsigned char, FreeMemory> data;
+  long length = 0;
+};
+
+// What reading on to the next PEM block came to.
+enum class Step { kBlock, kEnd, kDamaged };
+
+// Reads the next PEM block; text outside the blocks is passed over. OpenSSL
+// reports the end of the text as an error too ("no start line"), so the error
+// queue is what tells it from a block that is cut off or has broken base64.
+Step nextBlock(BIO* bio, Block& block) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  ERR_clear_error();
+  if (PEM_read_bio(bio, &name, &header, &data, &length) == 1) {
+    block.label = name;
+    block.data.reset(data);
+    block.length = length;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    return Step::kBlock;
+  }
+  const unsigned long err = ERR_peek_last_error();
+  ERR_clear_error();
+  const bool end = ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+  return end ? Step::kEnd : Step::kDamaged;
+}
+
+// How failure texts name a certificate of the chain: counted from 1.
+std::string certificateNumber(std::size_t index) {
+  return "certificate " + std::to_string(index + 1);
+}
+
 // Every PEM block in the text, which must all be certificates.
 Result<std::vector<X509Ptr>> parseChain(std::string_view pem) {
   if (pem.size() > kMaxChain)
@@ -55,23 +99,18 @@
                 ErrorKind::kInvalidInput);
   BioPtr bio = memory(pem);
   std::vector<X509Ptr> chain;
+  Block block;
   for (;;) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long length = 0;
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) break;
-    const std::string label = name;
-    const unsigned char* p = data;
-    X509Ptr cert;
-    if (label == "CERTIFICATE") cert.reset(d2i_X509(nullptr, &p, length));
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-    const std::string which = "certificate " + std::to_string(chain.size() + 1);
-    if (label != "CERTIFICATE")
-      return fail(which + ": a PEM block \"" + label + "\" where a certificate belongs",
+    const Step step = nextBlock(bio.get(), block);
+    if (step == Step::kEnd) break;
+    const std::string which = certificateNumber(chain.size());
+    if (step == Step::kDamaged)
+      return fail(which + ": a damaged PEM block", ErrorKind::kInvalidInput);
+    if (block.label != "CERTIFICATE")
+      return fail(which + ": a PEM block \"" + block.label + "\" where a certificate belongs",
                   ErrorKind::kInvalidInput);
+    const unsigned char* p = block.data.get();
+    X509Ptr cert(d2i_X509(nullptr, &p, block.length));
     if (!cert) return fail(which + ": does not parse", ErrorKind::kInvalidInput);
     if (chain.size() == kMaxChainCertificates)
       return fail("certificate: more than " + std::to_string(kMaxChainCertificates) +
@@ -85,9 +124,28 @@
 }
 
 // An encrypted key would need a pass phrase that the service has no way to ask
-// for: refused like any other key that does not parse.
-int noPassphrase(char*, int, int, void*) {
+// for: refused, and noted in the bool that `asked` points to, so that the
+// failure's text can say so.
+int noPassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
   return -1;
+}
+
+// Why a text gave no private key, told from the PEM blocks that it does hold.
+std::string keyFault(std::string_view pem) {
+  BioPtr bio = memory(pem);
+  std::string other;  // the label of the first block that is no private key
+  Block block;
+  for (;;) {
+    const Step step = nextBlock(bio.get(), block);
+    if (step == Step::kEnd) break;
+    if (step == Step::kDamaged) return "a damaged PEM block";
+    if (block.label.ends_with("PRIVATE KEY"))
+      return "the PEM block \"" + block.label + "\" holds no key that can be read";
+    if (other.empty()) other = block.label;
+  }
+  if (other.empty()) return "no private key in PEM form";
+  return "a PEM block \"" + other + "\" where a private key belongs";
 }
 
 Result<KeyPtr> parseKey(std::string_view pem) {
@@ -95,9 +153,11 @@
     return fail("key: more than " + std::to_string(kMaxKey / 1024) + " KiB",
                 ErrorKind::kInvalidInput);
   BioPtr bio = memory(pem);
-  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+  bool encrypted = false;
+  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &encrypted));
   if (!key)
-    return fail("key: no private key in PEM form (or one protected by a pass phrase)",
+    return fail(encrypted ? "key: protected by a pass phrase, which the service cannot ask for"
+                          : "key: " + keyFault(pem),
                 ErrorKind::kInvalidInput);
   return key;
 }
@@ -175,13 +235,24 @@
   return info;
 }
 
+// The text for a key that is not the first certificate's. A chain put together
+// in the wrong order has the key's certificate further down: then it says where.
+std::string mismatch(const std::vector<X509Ptr>& chain, EVP_PKEY* key) {
+  const std::string text = "the key is not the certificate's";
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    if (X509_check_private_key(chain[i].get(), key) == 1)
+      return text + " but that of " + certificateNumber(i) + ", which has to come first";
+  }
+  return text;
+}
+
 Result<Pair> parsePair(const Credentials& c) {
   auto chain = parseChain(c.chain);
   if (!chain) return fail(chain.error());
   auto key = parseKey(c.key);
   if (!key) return fail(key.error());
   if (X509_check_private_key(chain->front().get(), key->get()) != 1)
-    return fail("the key is not the certificate's", ErrorKind::kInvalidInput);
+    return fail(mismatch(*chain, key->get()), ErrorKind::kInvalidInput);
   return Pair{std::move(*chain), std::move(*key)};
 }
 
@@ -344,15 +415,21 @@
   SSL_CTX_set_timeout(ctx, 24 * 3600);
   SSL_CTX_sess_set_cache_size(ctx, 4096);
   SSL_CTX_set_num_tickets(ctx, 1);
-  ok = ok && SSL_CTX_use_certificate(ctx, pair->chain.front().get()) == 1;
-  for (std::size_t i = 1; ok && i < pair->chain.size(); ++i)
-    ok = SSL_CTX_add1_chain_cert(ctx, pair->chain[i].get()) == 1;
+  // The part of the pair that the context is being given, for the text of a
+  // refusal (a key too small for OpenSSL's security level, for one).
+  std::string part;
+  for (std::size_t i = 0; ok && i < pair->chain.size(); ++i) {
+    X509* cert = pair->chain[i].get();
+    part = certificateNumber(i) + ": ";
+    ok = (i == 0 ? SSL_CTX_use_certificate(ctx, cert) : SSL_CTX_add1_chain_cert(ctx, cert)) == 1;
+  }
+  if (ok) part = "key: ";
   ok = ok && SSL_CTX_use_PrivateKey(ctx, pair->key.get()) == 1 &&
        SSL_CTX_check_private_key(ctx) == 1;
   if (!ok) {
     char why[256] = "";
     ERR_error_string_n(ERR_peek_last_error(), why, sizeof why);
-    return fail(std::string("TLS context: ") + why);
+    return fail("TLS context: " + part + why);
   }
   return std::shared_ptr<const ServerContext>(std::move(c));
 }
